The layout tests for top's text table check the header only at a handful of listed terminal widths. Between those widths, a column could disappear while there is still room for it, and no test would notice. Please make the tests hold the table to its rule at every width from 40 to 200: the terminal gets the widest known header that it has room for, or the narrowest one when none fits. They should also check that the group line never extends past the column names, because it would then wrap on a terminal that the names fit.

The existing loop goes over `cases`, prints a table for `c.width` and compares its header with the two lines stored in that entry. That is one terminal width per entry. Any width without an entry is never printed, so the test shows that a layout appears at certain points, but not how long it lasts on either side of them.

What can slip through is a column that gives way too early. The header for top's reports says of `width` that columns drop until the table fits, so a layout should last down to the width that it fills exactly. An off-by-one in that comparison, or a column counted wider than it prints, would move the point where a layout ends. A test that samples single widths catches this only if a sample happens to lie on the affected width.

The step where the p90s go shows this well. The layout before it, which still has p90 and p99 for reads and writes, has a names line of 124 characters. The layout after it, with `rd-p99` and `wr-p99`, has 108, and its entry is for width 108. That entry proves that the smaller table is accepted when it fills the terminal exactly. It says nothing about width 123, the widest terminal that should get this table.

I could add an entry for both ends of each layout. That would repeat long header strings, and the widths inside each range would still go untested. I could also store a lower and an upper bound in each entry, but those numbers would restate what the strings already say and could drift away from them. The names line ends where the last column ends, so its length is the table's own width. Deriving the width from the string leaves one source for it.

So `layout_case` gets two small member functions: `own_width()`, which is the length of `names`, and `header()`, which joins the two lines in the form that the present comparison builds by hand. The struct stays an aggregate, so the brace initialisers in `cases` keep working. `strlen` needs `<cstring>`. The existing comparison then uses `header()` and checks exactly what it checked before.

A helper, `layout_for()`, then picks the expected layout for any width. The entries go from the widest table to the narrowest, so the first one whose own width is at most the terminal's is the widest that fits. If none fits, the loop ends on the last entry, which is the narrowest table. The helper never reads the entry's `width` field, so an expected result in the sweep does not depend on which widths someone chose to list. It does rely on the order of `cases`, and the comment above it says so.

The new sweep runs from 40 to 200 and compares each printed header with the one from `layout_for()`. At width 124 the helper returns the layout that still has the p90s, because 124 characters fit in 124 columns. At 123 it returns the 108-character layout. Under the present loop, a table that lost its p90s at 124 would go unnoticed unless 124 had its own entry. With the sweep, the comparison at 124 fails, and `SCOPED_TRACE` names the width.

I also want two more literal entries, because a sweep with computed expectations is harder to read than a listed example. Width 123 shows the upper end of the 108-character layout and repeats the header of the 108 entry. Width 200 shows that a terminal with room to spare gets the same full header as one of 178 columns. Width 0 means no limit, and its entry already expects the full header. The sweep does not go near 0, so `layout_for()` needs no special case for it.

The sweep derives widths from the names line alone, so a group line that stuck out to the right would not affect which layout the helper picks. A second test therefore takes the printed header for each entry, splits it at the newline and requires the group line to be no longer than the names line. I use an upper bound and not equality, since what matters is that the titles do not wrap where the names fit. Trailing blanks in the group line count towards its length, and that is right, because they take up columns too.

The sweep prints 161 tables, each through the same capture as before. These reports are empty, so the cost should stay small. What the tests pin down is the choice of header for a report without volumes. How rows with figures line up beneath it is a separate question, and I leave it alone. The comment at the top of the file should also say that the widths in between follow the same rule, so that a reader does not take the listed entries for the whole check.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // top's table at every step of the order in which its columns give way to a
 // narrower terminal: each width with the group line and the column names it
-// gets, from all columns down to what 80 columns keep.
+// gets, from all columns down to what 80 columns keep. The widths in between
+// get the widest of these tables that they have room for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -44,10 +46,20 @@
     int width;
     const char* groups;
     const char* names;
+
+    // The two lines as the table prints them.
+    std::string header() const { return std::string(groups) + "\n" + names; }
+
+    // The columns the table takes: its names end where its last column does.
+    int own_width() const { return static_cast<int>(strlen(names)); }
 };
 
 const layout_case cases[] = {
     {0,
+     "                                   ----- ops/s ----- ---- MiB/s ---- ------ read latency (us) ------ ----- write latency (us) ------       ----- limit exceeded (% of time) ------",
+     "device       volume                    read    write    read   write    mean     p50     p90     p99    mean     p50     p90     p99 queue  vol-IOPS  vol-tput inst-IOPS inst-tput"},
+    // Room to spare adds nothing.
+    {200,
      "                                   ----- ops/s ----- ---- MiB/s ---- ------ read latency (us) ------ ----- write latency (us) ------       ----- limit exceeded (% of time) ------",
      "device       volume                    read    write    read   write    mean     p50     p90     p99    mean     p50     p90     p99 queue  vol-IOPS  vol-tput inst-IOPS inst-tput"},
     {178,
@@ -70,6 +82,9 @@
      "                                   ----- ops/s ----- -- read (us) -- - write (us) -- ----- limit exceeded (% of time) ------",
      "device       volume                    read    write     p90     p99     p90     p99  vol-IOPS  vol-tput inst-IOPS inst-tput"},
     // the p90s,
+    {123,
+     "                                   ----- ops/s -----                 ----- limit exceeded (% of time) ------",
+     "device       volume                    read    write  rd-p99  wr-p99  vol-IOPS  vol-tput inst-IOPS inst-tput"},
     {108,
      "                                   ----- ops/s -----                 ----- limit exceeded (% of time) ------",
      "device       volume                    read    write  rd-p99  wr-p99  vol-IOPS  vol-tput inst-IOPS inst-tput"},
@@ -87,7 +102,43 @@
 {
     for (const layout_case& c : cases) {
         SCOPED_TRACE(c.width);
-        EXPECT_EQ(header_of(table_for(c.width)), std::string(c.groups) + "\n" + c.names);
+        EXPECT_EQ(header_of(table_for(c.width)), c.header());
+    }
+}
+
+// The layout a terminal this wide has to get. The cases go from the widest
+// table to the narrowest: the first that fits, or the last when none does.
+const layout_case& layout_for(int width)
+{
+    const layout_case* layout = cases;
+    for (const layout_case& c : cases) {
+        layout = &c;
+        if (c.own_width() <= width)
+            break;
+    }
+    return *layout;
+}
+
+// Between the widths listed as well, no column leaves while there is room for
+// it.
+TEST(top_layout, columns_stay_while_they_fit)
+{
+    for (int width = 40; width <= 200; width++) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(header_of(table_for(width)), layout_for(width).header());
+    }
+}
+
+// The group titles must not wrap on a terminal that the column names fit.
+TEST(top_layout, group_line_no_wider_than_names)
+{
+    for (const layout_case& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::string header = header_of(table_for(c.width));
+        size_t groups = header.find('\n');
+        ASSERT_NE(groups, std::string::npos);
+        size_t names = header.size() - groups - 1;
+        EXPECT_LE(groups, names);
     }
 }
 
